The display tree benchmarks build the scene once and then ask the same question again and again. Nothing moves and nothing is redrawn between passes, so any cost that follows a change stays out of the figures, although a running program moves or redraws elements in most frames.

Please also measure bounds after items have moved, bounds after shapes have been redrawn, and a pointer hit after items have moved. Each should run with one, some and all of the candidate elements changing per pass. The existing benchmarks must keep their names, and their scene must stay the same.

The bounds benchmark builds a Scene and then calls scene.root->getBounds(&stage) in the timing loop, with nothing else in the loop body. The pointer hit benchmark has the same form around PointerHitTest::find. In both, the tree that the second pass sees is exactly the tree that the first pass saw, so the figures describe repeated questions to a settled tree.

That matters because the display classes keep derived results. A DisplayObject rebuilds its matrix on demand after a component has changed, and a Graphics keeps the measures of its items for the version they were taken at. After the first pass of the present loops, both kinds of result are probably ready for the whole tree. A slowdown in rebuilding a matrix or in measuring a drawing would therefore barely show in these numbers.

Two kinds of change are worth separating, because they invalidate different things. Setting x on an item affects only its transform, while clearing and redrawing a shape changes the version of its Graphics. I therefore want one bounds benchmark in which items move and another in which shapes are redrawn. For the pointer I add only the moving case, since a hit test after a move is what happens when elements slide under a finger.

The amount of change matters as well. One changed item shows whether a small change stays cheap, and changing all of them gives the upper end. I use the benchmark library's Arg for this: 1, 24 and 240 for the moving items, and 1, 9 and 90 for the redrawn shapes. The argument becomes part of the reported name, so the three cases are easy to tell apart in the output.

Scene currently keeps only rt and root, so a benchmark would have to walk down the containers to find something to change. I would rather have the constructor record the elements as it creates them. It puts each row item into items next to row->addChild(item), and each rounded rectangle shape into shapes in the branch where i % 3 == 0. A walk inside the timing loop would add its own cost to every pass, and a separate walk before the loop would repeat knowledge that the constructor already has.

When only some elements change, they should not all sit in the same corner of the tree. moveItems therefore computes a step of items.size() / count and takes every step-th item. For 24 out of 240 the step is 10, so the indices are 0, 10, 20 and so on up to 230. For 9 of the 90 shapes the step is also 10. A count of 0 would divide by zero, and a count above the vector's size would give a step of 0, so the comment on moveItems states the valid range and the registered arguments all stay inside it.

The changes must not accumulate, because the number of passes is chosen by the library and can be very large. A constant shift to the right would carry the items further away on each pass, and the geometry would then depend on the iteration count. I alternate the sign of dx instead. The first row item starts at x = 0, and today it is still at 0 on each pass. With the new loop it is at 1 on the first pass, at 0 on the second and at 1 on the third. These are whole numbers, so adding and subtracting 1 in a double leaves no rounding error.

Redrawing works the same way with a width that switches between 21 and 20. The shape is cleared and then drawn by drawRounded, which the constructor also uses with width 20. The initial fill is still 0x336699 and the rectangle is still 20 by 15 with a corner of 6, so the scene that the existing benchmarks measure has the same drawing as before. Sharing the function also prevents the redrawn shape from drifting away from the original one.

For the moving pointer benchmark I have to be sure that the answer does not flip between a hit and a miss, because those are different paths. The point is (45, 35), which is (5, 5) in the space of the first item when that item is at rest. After a step of 1 to the right it is (4, 5). Both points lie well inside a rectangle of 20 by 15 and clear of its rounded corners, so every pass should end at the same item. With a count of 1 the moved item is index 0, which is exactly the one under the pointer.

The time spent on making the change is included in each pass. I considered pausing the timer around it, but pausing and resuming has a cost of its own, which is large compared with a single setX and would distort the smallest case most. For a move the included part is a few assignments per item. For a redraw it is more, since the path is built again, but a program that redraws pays that as well. The comments say that the change is timed, so nobody should read the figure as bounds alone.

Member order in Scene needs some care. The present comment explains that rt is declared before root, so that root is released while the runtime still exists. The two new vectors also hold shared pointers to elements, so they must come after rt for the same reason. I declare them after root and widen the comment, so that it covers every member that holds elements.

The existing benchmarks keep their names and their loops, so earlier figures can still be compared with later ones. Adding arguments to them directly would have changed the reported names, which is why the new cases are separate functions. There is no assertion to add here, but a check by hand should confirm that all nine new cases run. If a test is wanted later, it should pin down that the pointer finds the same element before and after a one-pixel step, and that two moves in opposite directions restore the bounds.

@@ -1,7 +1,11 @@
-// The display tree: bounds of a 300-element tree, and a pointer hit test through it.
+// The display tree: bounds of a 300-element tree, and a pointer hit test through it. Both are
+// timed on a settled tree and on one whose elements change before each question.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/display/MovieClip.h"
@@ -41,8 +45,8 @@
           // sprites that hold a further shape.
           if (i % 3 == 0) {
             auto s = std::make_shared<Shape>();
-            s->graphics().beginFill(0x336699);
-            s->graphics().drawRoundRect(0, 0, 20, 15, 6);
+            drawRounded(*s, 20);
+            shapes.push_back(s);
             item = s;
           } else if (i % 3 == 1) {
             auto s = std::make_shared<Sprite>();
@@ -60,13 +64,40 @@
           }
           item->setX(i * 24);
           row->addChild(item);
+          items.push_back(item);
         }
       }
     }
   }
-  // Declared before root so that root is destroyed first, while the runtime still exists.
+  // Moves `count` of the row items by dx along x, spread evenly over the tree from the first
+  // item on. The count lies in 1..items.size().
+  void moveItems(std::size_t count, double dx) {
+    const std::size_t step = items.size() / count;
+    for (std::size_t k = 0; k < count; ++k) {
+      DisplayObject& item = *items[k * step];
+      item.setX(item.x() + dx);
+    }
+  }
+  // Draws `count` of the rounded rectangles anew with that width, spread in the same way. The
+  // count lies in 1..shapes.size().
+  void redrawShapes(std::size_t count, double width) {
+    const std::size_t step = shapes.size() / count;
+    for (std::size_t k = 0; k < count; ++k) {
+      Shape& shape = *shapes[k * step];
+      shape.graphics().clear();
+      drawRounded(shape, width);
+    }
+  }
+  static void drawRounded(Shape& s, double width) {
+    s.graphics().beginFill(0x336699);
+    s.graphics().drawRoundRect(0, 0, width, 15, 6);
+  }
+  // Declared before the members that hold elements, so that those are destroyed first, while
+  // the runtime still exists.
   Runtime rt;
   std::shared_ptr<MovieClip> root;
+  std::vector<std::shared_ptr<DisplayObject>> items;  // the 240 row items, in tree order
+  std::vector<std::shared_ptr<Shape>> shapes;         // the 90 rounded rectangles among them
 };
 
 // Counts the object itself and everything below it; one that is no container counts as 1. The
@@ -87,6 +118,34 @@
 }
 BENCHMARK(BM_BoundsOfA300ElementTree);
 
+void BM_BoundsWhileItemsMove(benchmark::State& state) {
+  Scene scene;
+  Stage& stage = Stage::of(scene.rt);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  double dx = 1;
+  // The items step right on one pass and back on the next; the moves are timed too.
+  for (auto _ : state) {
+    scene.moveItems(count, dx);
+    dx = -dx;
+    benchmark::DoNotOptimize(scene.root->getBounds(&stage));
+  }
+}
+BENCHMARK(BM_BoundsWhileItemsMove)->Arg(1)->Arg(24)->Arg(240);
+
+void BM_BoundsWhileShapesAreRedrawn(benchmark::State& state) {
+  Scene scene;
+  Stage& stage = Stage::of(scene.rt);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  bool wide = false;
+  // The width changes on every pass; the drawing is timed too.
+  for (auto _ : state) {
+    wide = !wide;
+    scene.redrawShapes(count, wide ? 21 : 20);
+    benchmark::DoNotOptimize(scene.root->getBounds(&stage));
+  }
+}
+BENCHMARK(BM_BoundsWhileShapesAreRedrawn)->Arg(1)->Arg(9)->Arg(90);
+
 void BM_WidthOfA300ElementTree(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) benchmark::DoNotOptimize(scene.root->width());
@@ -104,6 +163,22 @@
 }
 BENCHMARK(BM_PointerHitThroughA300ElementTree);
 
+void BM_PointerHitWhileItemsMove(benchmark::State& state) {
+  Scene scene;
+  Stage& stage = Stage::of(scene.rt);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // At (5, 5) in the first item's space, and at (4, 5) once it has stepped right: a hit on
+  // every pass. The moves are timed too.
+  const Point p{45, 35};
+  double dx = 1;
+  for (auto _ : state) {
+    scene.moveItems(count, dx);
+    dx = -dx;
+    benchmark::DoNotOptimize(PointerHitTest::find(stage, p));
+  }
+}
+BENCHMARK(BM_PointerHitWhileItemsMove)->Arg(1)->Arg(24)->Arg(240);
+
 void BM_PointerMissThroughA300ElementTree(benchmark::State& state) {
   Scene scene;
   Stage& stage = Stage::of(scene.rt);
